The stats tests spell out the conversion from a time point to local calendar fields twice: once to build alarm rows, and once to check what RowTime read. The second copy compares only hour, minute and day, so a wrong month, year or second would go unnoticed there. Keep that conversion in one place, and have the RowTime check cover the full date and time.

AlarmAt turns its TimePoint into a row's texts by calling Clock::to_time_t, filling a std::tm through localtime_r and formatting it twice with strftime. The RowTime test repeats the first half of that on the value it gets back, then picks three fields out of the std::tm. Both places want the same thing, namely the local date and time of an instant as the queue writes them, but only AlarmAt goes as far as producing the texts.

The repetition also leaves the test weaker than it looks. It passes "01/15/2027" and "08:30:05" to RowTime and then checks tm_hour against 8, tm_min against 30 and tm_mday against 15. If RowTime returned the local instant 02/15/2028 08:30:59, all three comparisons would still hold. Once the instant is turned back into queue texts, that result gives "02/15/2028" and "08:30:59", and both new comparisons fail. A correct result gives exactly the two strings that went in. The hour, minute and day remain covered, because they are part of those strings, and a failure now prints a readable date or time instead of a bare field number.

I move the conversion into a small function, QueueTextsOf, which returns the date and the time together in a struct. Sharing only the localtime_r step would be smaller, but the test would still need six field comparisons, including the offsets in tm_mon and tm_year, to say what two strings say. A helper taking a strftime format would also work, but each caller would then have to repeat the formats, and strftime would no longer get a literal that the compiler can check. Returning both texts from one call keeps the formats in a single place and converts each instant once.

AlarmAt keeps its signature and produces the same rows. With the local zone set to UTC, kNow gives "01/15/2027" and "08:00:00" both before and after. The 16-byte buffers move into the helper along with the comment explaining their size, and the struct holds std::string copies, so nothing points into the local arrays after the function returns. No new include is needed, since std::string is already used here and ctime is already included.

The expected values in the RowTime test stay literals, so the check does not depend on RowTime agreeing with itself. The header describes RowTime as reading "MM/dd/yyyy" and "HH:mm:ss" in local time, which is exactly the form the helper writes, so the stricter comparison asks for nothing beyond that contract. The cases that RowTime must refuse are a separate matter, and the loop that checks them stays as it is.

@@ -17,23 +17,34 @@
 // wall clock.
 const TimePoint kNow = Clock::from_time_t(1'800'000'000);
 
+// The date and time texts of one instant.
+struct QueueTexts {
+  std::string date, time;
+};
+
+// `t` as the queue writes it: in local time, the form RowTime reads back.
+QueueTexts QueueTextsOf(TimePoint t) {
+  std::time_t secs = Clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  // The 16-byte buffers hold both the 10-character date and the 8-character time with their
+  // terminators.
+  char date[16], time[16];
+  std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
+  std::strftime(time, sizeof time, "%H:%M:%S", &tm);
+  return {date, time};
+}
+
 // A row whose time in is `t`, as the queue writes it (local time).
 Row AlarmAt(TimePoint t, const std::string& priority = "HIGH", const std::string& node = "N1",
             bool acked = false) {
-  std::time_t secs = Clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  char date[16], time[16];
-  // The row's date and time go through local time, the form RowTime reads back. The 16-byte
-  // buffers hold both the 10-character date and the 8-character time with their terminators.
-  std::strftime(date, sizeof date, "%m/%d/%Y", &tm);
-  std::strftime(time, sizeof time, "%H:%M:%S", &tm);
+  const QueueTexts in = QueueTextsOf(t);
   Row r;
   // A non-empty reference makes the row count as an alarm. Clearing it, as the test does further
   // down, turns the row into an operator message.
   r.reference = "A1" + node;
-  r.dateIn = date;
-  r.timeIn = time;
+  r.dateIn = in.date;
+  r.timeIn = in.time;
   r.priority = priority;
   r.node = node;
   r.acknowledged = acked;
@@ -124,12 +135,10 @@
 TEST(StatsTest, RowTimesReadOnlyTheQueueForm) {
   auto t = RowTime("01/15/2027", "08:30:05");
   ASSERT_TRUE(t.has_value());
-  std::time_t secs = Clock::to_time_t(*t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  EXPECT_EQ(tm.tm_hour, 8);
-  EXPECT_EQ(tm.tm_min, 30);
-  EXPECT_EQ(tm.tm_mday, 15);
+  // Written back, the instant gives the very texts it was read from.
+  const QueueTexts back = QueueTextsOf(*t);
+  EXPECT_EQ(back.date, "01/15/2027");
+  EXPECT_EQ(back.time, "08:30:05");
   // Each pair breaks one rule: an empty date, month 13, hour 25, trailing text after the date, and
   // the ISO date form.
   for (auto [d, h] : std::vector<std::pair<const char*, const char*>>{{"", "08:30:05"},
